The dialog template tests try only a few truncated lengths: one near the end of the classic template and four of the extended one. A parser that missed a bounds check at another offset would still pass. Make the tests require refusal at every shorter length of the classic template and of the extended one, with and without its font block, and make a read beyond the given bytes detectable by a memory checker.

The header promises that parse_dialog_template returns false for a template that is cut short, but the tests sample that promise thinly. The classic test ends with one call at size() - 3, although its comment says "cut anywhere inside the last control". CutShortBytesAreRefused tries four lengths of the extended template: 0, 10, size / 2 and size - 1. A template is a run of words, doublewords, strings and alignment padding, so a parser needs a bounds check at each of those reads. A check that is missing at an offset between the samples goes unnoticed.

There is a second weakness in how the short lengths are passed. Both tests hand over t.bytes().data(), the pointer to the complete vector, with a smaller size. If the parser reads past the size it was given, it still lands in valid memory that holds the correct following bytes. A memory checker then has nothing to report. Copying each prefix into a vector of its own puts the end of the allocation at the cut in practice, so such a read becomes detectable.

I want one helper that takes a TemplateBytes, first expects the whole template to parse, and then expects a refusal for each length from 0 up to size - 1. The first expectation matters because a malformed template would be refused at every length and the loop would prove nothing. I could instead add more hand-picked offsets to the existing list, but these would depend on the layout of the sample templates and would go stale whenever a field changes. The templates are small, so trying every length costs little. The cut position goes into the failure message, because a bare failure inside a loop would not say which read is unguarded.

Take a template of 100 bytes as an example. The present extended test passes the lengths 0, 10, 50 and 99, and the present classic check passes only 97. The new helper passes 0 through 99 for either layout, so all the old lengths stay covered, and it also reaches odd lengths such as 11 that split a word in half. At length 0 the prefix vector is empty and its data() may be null. The parser should refuse that from the size alone, without dereferencing the pointer.

The extended case should run for both 0x90CA02C8 and 0x90CA0288. The second style lacks the DS_SETFONT bit 0x40, so the font block is absent and the controls probably follow different padding. A trace with the style tells the two runs apart. A fresh DialogTemplate for each call keeps the values of one parse out of the next. I expect the parser to pass as it stands, since these lengths all fall under its stated contract, but its bounds checks are still worth confirming by running the tests under a memory checker.

@@ -36,6 +36,21 @@
 private:
     std::vector<unsigned char> bytes_;
 };
+
+// A complete template is accepted, and cut at any shorter length it is refused.
+// Each cut has a buffer of its own size, so that a memory checker notices a
+// read past the bytes the parser was given.
+void expect_every_cut_refused(const TemplateBytes& t) {
+    const std::vector<unsigned char>& whole = t.bytes();
+    DialogTemplate complete;
+    EXPECT_TRUE(parse_dialog_template(whole.data(), whole.size(), complete));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<unsigned char> prefix(whole.data(), whole.data() + cut);
+        DialogTemplate parsed;
+        EXPECT_FALSE(parse_dialog_template(prefix.data(), prefix.size(), parsed))
+            << "cut at " << cut << " of " << whole.size();
+    }
+}
 
 // A classic DLGTEMPLATE, as older resource compilers write it: style before
 // extended style, 16-bit control ids, no weight/italic/charset in the font.
@@ -94,8 +109,8 @@
     EXPECT_EQ(radio.text, "1");
     EXPECT_EQ(radio.style, 0x50000009u);
 
-    // Cut anywhere inside the last control, the template is refused.
-    EXPECT_FALSE(parse_dialog_template(t.bytes().data(), t.bytes().size() - 3, parsed));
+    // Cut anywhere, in the header or in a control, the template is refused.
+    expect_every_cut_refused(t);
 }
 
 // A DLGTEMPLATEEX as the resource compiler writes the program's dialog:
@@ -199,11 +214,11 @@
 }
 
 TEST(DialogTemplate, CutShortBytesAreRefused) {
-    TemplateBytes t = extended_template(0x90CA02C8);
-    const std::size_t size = t.bytes().size();
-    DialogTemplate parsed;
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, size / 2, size - 1})
-        EXPECT_FALSE(parse_dialog_template(t.bytes().data(), cut, parsed)) << cut;
+    // With the font block and without it.
+    for (std::uint32_t style : {0x90CA02C8u, 0x90CA0288u}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        expect_every_cut_refused(extended_template(style));
+    }
 }
 
 TEST(DialogTemplate, ControlKindsFromClassAndButtonStyle) {
